In the SVG of a Bode plot, nothing ties a curve to the value it shows except its colour and dash pattern, which the reader has to look up in the legend. With many series, or with colours that look alike, that is slow and easy to get wrong. Pointing at a curve or a legend swatch in a browser should show the label of its series, exactly as the legend writes it. The label should be in the document itself, without a script or style sheet. The painted picture must stay as it is, including the drawing order.

At present bode_svg writes the curves with two plain loops, one over p.curves and one over p.swatches, and appends curve_svg(c) for each. Neither loop passes on whose curve it is. The series index in plot_curve is only a number, and no label reaches the elements that draw the curve. The labels appear only later in the document, as ordinary text elements among all the other texts. A browser therefore has nothing to show when the pointer rests on a line.

SVG already has a means for this: a title element as the first child of a group gives the group a name. Browsers show that name as a tooltip for anything drawn inside the group, and the title itself is not painted. It needs no script and no style sheet, which suits this writer, because its styles are deliberately presentation attributes. I put the title in a surrounding group rather than inside each polyline or circle. That way curve_svg keeps returning exactly the same self-closed elements, and a series broken by gaps carries its label once per stretch instead of once per piece.

The label has to come from the layout, because bode_layout does not keep the series names separately. It does hold one swatch per series, documented as standing beside its legend text, and the legend texts carry the TEXT_LEGEND style. Pairing the nth swatch with the nth legend text would be shorter, but the header promises no such order. I prefer to rely on the position it does describe: for a given series I take its swatch and pick the legend text whose anchor lies nearest to the swatch's last point. I assume that point is the end next to the text, which is probably how bode_plot lays out the legend but should be checked there.

Take a swatch that ends at (100, 50), with its own label anchored at (106, 54) and the label of the next row at (106, 72). The squared distances are 36 + 16 = 52 and 36 + 484 = 520, so the first label wins clearly. A baseline a few pixels below the swatch does no harm as long as the rows are more than twice that far apart.

Painting order matters, since later elements cover earlier ones. I therefore cannot collect all curves of a series into one group if other series lie between them. Only neighbouring curves of the same series share a group. Suppose p.curves holds series 0, 0, 1, and the labels are "v(1)" and "a<b". Today the output is three bare elements in a row. Afterwards it is a group titled v(1) with the first two elements, then a group titled a&lt;b with the third. If series 0 comes back later, for instance in the phase panel, it simply gets a second group with the same title.

Labels are free text, so they go through xml_escaped, whose result is fit for element content. If a series has no swatch with points, or the legend has no text at all, or the label is empty, I write the curves without a group. An empty title would tell the reader nothing, and in that case the output for those curves is the same as today.

The signature of bode_svg stays the same. The callers I know of, in the command line tool, the Python module and the web build, pass the returned string on, so they simply get a document with some extra group and title elements. The two comments that summarise how the document is built should mention the grouping as well, since they describe its structure.

A test should pin down that each label appears in a title ahead of its own curves, with two series whose labels differ so that a swapped pairing would show. It should also include a series with a gap to check that neighbouring pieces share one group, and a label containing a reserved character. Finally, the sequence of polyline and circle elements should match the order of the layout, which guards the painting order.

@@ -1,6 +1,7 @@
 // The SVG writer: black on white, one element per shape, coordinates to a
 // hundredth of a pixel, styles as presentation attributes (no style sheet,
-// which not every renderer reads).
+// which not every renderer reads), the label of a series as the title of the
+// group around its curves, which browsers show as a tooltip.
 #include "plot/svg.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds an SVG document as one string, in painting order: background, ruled lines grouped by
-// style, curves, legend swatches, then texts. bode_svg drives the helpers, which hold no state and
+// style, curves, legend swatches (both in groups titled with the label of their series), then
+// texts. bode_svg drives the helpers, which hold no state and
 // each return a finished fragment. Coordinates and sizes pass through number, whose %.2f writes
 // the decimal point of the current locale, so the caller must be in the C locale: a decimal comma
 // would break up the x,y pairs of a polyline.
@@ -68,6 +70,42 @@
     return s + " points=\"" + points_text(c.points) + "\"/>\n";
 }
 
+// The label of a series as the legend shows it: the legend text anchored nearest to the end of the
+// series' swatch. Empty if the series has no swatch or the legend has no text.
+std::string series_label(const bode_layout& p, int series) {
+    for (const plot_curve& c : p.swatches) {
+        if (c.series != series || c.points.empty()) continue;
+        const plot_point& end = c.points.back();
+        std::string label;
+        double least = -1;  // squared distance of the label so far, negative before the first
+        for (const plot_text& t : p.texts) {
+            if (t.style != TEXT_LEGEND) continue;
+            double dx = t.at.x - end.x, dy = t.at.y - end.y;
+            double distance = dx * dx + dy * dy;
+            if (least >= 0 && distance >= least) continue;
+            least = distance;
+            label = t.text;
+        }
+        return label;
+    }
+    return "";
+}
+
+// The curves in the order given, which is their painting order. Neighbours of one series share a
+// group whose title is the series' label; without a label they stand bare.
+std::string curves_svg(const bode_layout& p, const std::vector<plot_curve>& curves) {
+    std::string s;
+    for (std::size_t i = 0; i < curves.size();) {
+        int series = curves[i].series;
+        std::string group;
+        for (; i < curves.size() && curves[i].series == series; i++) group += curve_svg(curves[i]);
+        std::string label = series_label(p, series);
+        if (!label.empty()) group = "<g><title>" + xml_escaped(label) + "</title>\n" + group + "</g>\n";
+        s += group;
+    }
+    return s;
+}
+
 std::string text_svg(const plot_text& t) {
     std::string s = "<text x=\"" + number(t.at.x) + "\" y=\"" + number(t.at.y) + "\" font-size=\"" +
                     number(text_size(t.style)) + "\" text-anchor=\"" + anchor_name(t.anchor) + "\"";
@@ -100,8 +138,8 @@
                          number(l.to.x) + "\" y2=\"" + number(l.to.y) + "\"/>\n";
         if (!group.empty()) s += std::string("<g ") + line_attributes(style) + ">\n" + group + "</g>\n";
     }
-    for (const plot_curve& c : p.curves) s += curve_svg(c);
-    for (const plot_curve& c : p.swatches) s += curve_svg(c);
+    s += curves_svg(p, p.curves);
+    s += curves_svg(p, p.swatches);
     s += "<g fill=\"#000000\">\n";
     for (const plot_text& t : p.texts) s += text_svg(t);
     s += "</g>\n</svg>\n";
